The tests for the `to_chars` and `from_chars` stand-ins hold doubles to less than floats. Each listed float is written and then read back bit for bit, but the listed doubles are only written. The short buffer refusal and the rule that an out-of-range number leaves its variable alone are also checked with a float here. A double that loses its last bit or its sign on reading would go unnoticed. Please hold doubles to these same checks, and list more of them, including negative zero, powers of ten and the edge of the subnormal range.

The float loop does two things for each case. It compares the written text with the expected one, then passes that text to `std::from_chars` and requires success, full consumption and identical bits. The double loop does only the first half, and the comment above the table says so: the doubles are "only written, not read back". That is the gap I want to close, because a number that is written correctly and read wrongly is still a corrupted number.

A double is also the harder type to read back. The existing case 0.30000000000000004 shows why: it needs 17 significant digits to differ from 0.3. If `from_chars` for doubles went through a float, or rounded the last digit wrongly, the text "0.30000000000000004" would come back as a neighbouring value. Under the present loop that case still passes, since only `text(c.value)` is compared with `c.text`. With the read-back in place, the 64-bit patterns differ and the case fails with a message that names the text.

The simplest route would be to copy the body of the float loop into the double loop and change the types. I prefer to move that body into one helper in the anonymous namespace, `reads_back`, and call it from both loops. The three conditions then stay the same for both types, and the reason for comparing bits is explained in one place. The float loop keeps its condition and its failure message; only the code that evaluates the condition moves.

The helper needs an unsigned integer as wide as the floating-point type. I could derive it from `sizeof` with a type trait, but that brings in another header for just two calls. Passing it as the first template argument is plainer: the float loop says `std::uint32_t` and the double loop says `std::uint64_t`. A wrong choice cannot slip through, because `std::bit_cast` requires both types to have the same size and otherwise does not compile. Comparing with `==` alone is not enough, since -0.0 equals 0.0 and a lost sign would pass.

Negative zero makes a good worked example. It is written as "-0". Suppose `from_chars` dropped the sign and returned 0.0: the bit pattern would be all zeros, whereas -0.0 has its top bit set, so `reads_back<std::uint64_t>("-0", -0.0)` returns false. The helper starts `back` at -1, as the float loop does now, so a call that reports success without storing anything also fails on the listed values, none of which is -1.

The table itself deserves a few more rows, since each one now checks both directions. I add plain and negative values, then values around the switch between fixed and scientific form: 0.001 stays fixed because "0.001" and "1e-03" are equally long, while 1e-4 becomes "1e-04" and 100000.0 becomes "1e+05". 1e100 covers a three-digit positive exponent, and 9007199254740992.0, which is 2 to the power 53, covers a 16-digit whole number in fixed form.

The last two new rows sit on either side of the subnormal boundary. 2.2250738585072014e-308 is the smallest normal double, and 2.225073858507201e-308 is the largest subnormal one. They are adjacent values whose texts differ only in the final digit, so a reader that rounds carelessly there returns the wrong one of the two. Underflow handling is also a likely place for mistakes, because a C library conversion function may signal a range error for a subnormal result that is perfectly usable.

The short buffer check gives `0.3333f` three characters and expects `value_too_large` with the pointer at the end of the buffer. For the double I use 1.0 / 3.0, whose text "0.3333333333333333" has 18 characters, and a buffer of 17. Missing by a single character is stricter than missing by half the text, since it also catches a length comparison that is off by one. The expected error and pointer follow the same rule as for the float.

The range check reads "1e39" into a float holding 7 and requires `result_out_of_range` with the 7 intact. The matching input for a double is "1e309", because the largest double is about 1.8e308. Starting from 7 again makes the check meaningful: if the call stored infinity or zero on failure, `d == 7` would be false. This is required by the standard for both types, so I expect the stand-in to satisfy it without any change.

Nothing outside these tests has to change, and no existing expectation is relaxed. What someone running them can notice is new failure messages for doubles: one for a text that does not read back, one for the short buffer and one for the range check. They say "double" explicitly, so they cannot be confused with the float messages. The comment saying that doubles are only written becomes false, so it has to be replaced with one that describes the two-way check.

@@ -32,6 +32,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v_);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "(error)";
+}
+
+// Whether from_chars consumes the whole of s_ and gives back v_. Bits are compared because
+// -0.0 == 0.0 would hide a lost sign. Bits_ is the unsigned integer as wide as F_; bit_cast does
+// not compile with any other width.
+template <class Bits_, class F_>
+bool reads_back(const std::string& s_, F_ v_) {
+    F_ back = -1;
+    const auto r = std::from_chars(s_.data(), s_.data() + s_.size(), back);
+    return r.ec == std::errc() && r.ptr == s_.data() + s_.size() &&
+           std::bit_cast<Bits_>(back) == std::bit_cast<Bits_>(v_);
 }
 
 struct FloatCase {
@@ -77,18 +88,26 @@
     };
     for (const FloatCase& c : floats) {
         expect(text(c.value) == c.text, "to_chars(float " + std::string(c.text) + ") gave " + text(c.value));
-        float back = -1;
-        const std::string s = c.text;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-        // The whole text must be consumed. Bits are compared because -0.0f == 0.0f would hide a
-        // lost sign.
-        expect(r.ec == std::errc() && r.ptr == s.data() + s.size() &&
-                   std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(c.value),
-               "from_chars(float " + s + ") reads back the same bits");
+        expect(reads_back<std::uint32_t>(c.text, c.value),
+               "from_chars(float " + std::string(c.text) + ") reads back the same bits");
     }
     // Doubles need up to 17 significant digits, as 0.30000000000000004 does to differ from 0.3.
-    // These are only written, not read back.
+    // The choice between fixed and scientific form follows the same rule as for floats, and each
+    // text must read back as the same double.
     const DoubleCase doubles[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {0.001, "0.001"},
+        {1e-4, "1e-04"},
+        {1e-5, "1e-05"},
+        {100000.0, "1e+05"},
+        {1e100, "1e+100"},
+        {9007199254740992.0, "9007199254740992"},
+        // The smallest normal double and the largest subnormal one, which are neighbours.
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {2.225073858507201e-308, "2.225073858507201e-308"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
         {1e22, "1e+22"},
@@ -100,8 +119,11 @@
         {0.30000000000000004, "0.30000000000000004"},
         {46.483333333333334, "46.483333333333334"},
     };
-    for (const DoubleCase& c : doubles)
+    for (const DoubleCase& c : doubles) {
         expect(text(c.value) == c.text, "to_chars(double " + std::string(c.text) + ") gave " + text(c.value));
+        expect(reads_back<std::uint64_t>(c.text, c.value),
+               "from_chars(double " + std::string(c.text) + ") reads back the same bits");
+    }
     expect(text(std::numeric_limits<float>::infinity()) == "inf", "to_chars(inf)");
     expect(text(-std::numeric_limits<double>::infinity()) == "-inf", "to_chars(-inf)");
     expect(text(std::numeric_limits<float>::quiet_NaN()) == "nan", "to_chars(nan)");
@@ -114,6 +136,12 @@
         const auto r = std::to_chars(small, small + sizeof small, 0.3333f);
         expect(r.ec == std::errc::value_too_large && r.ptr == small + sizeof small,
                "a short buffer is refused");
+        // A double is refused the same way. "0.3333333333333333" needs 18 characters, one more
+        // than are given.
+        char tight[17];
+        const auto rd = std::to_chars(tight, tight + sizeof tight, 1.0 / 3.0);
+        expect(rd.ec == std::errc::value_too_large && rd.ptr == tight + sizeof tight,
+               "a buffer one character short is refused for a double");
     }
     // What from_chars reads, and where it stops: as the standard has it, not as strtod does.
     struct Parse {
@@ -154,6 +182,12 @@
         const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
         expect(r.ec == std::errc::result_out_of_range && f == 7,
                "a float out of range is refused and left as it was");
+        // The same for a double, whose largest value is about 1.8e308.
+        double d = 7;
+        const std::string sd = "1e309";
+        const auto rd = std::from_chars(sd.data(), sd.data() + sd.size(), d);
+        expect(rd.ec == std::errc::result_out_of_range && d == 7,
+               "a double out of range is refused and left as it was");
     }
     std::printf("%s: %d failures\n", g_failures ? "FAIL" : "ok", g_failures);
     // A nonzero exit code is how the run as a whole reports failure.
